The benchmarks that cover both the colour and the depth buffer (the memset and memcpy baselines, the flat and gradient clears, and the fog pass) each spell out the same timing loop and the same byte count. Their figures are only worth comparing if these parts stay identical, yet today a change to one copy can silently miss the others. State the way these five benchmarks are timed and counted in one place, leaving each with just its own setup and work. Benchmark names, arguments, units and reported byte counts must stay as they are.

Five benchmarks work on both buffers of a `Frame`: `BM_MemsetColourAndDepth`, `BM_ClearFlat`, `BM_ClearGradient`, `BM_MemcpyColourAndDepth` and `BM_Fog`. Each one repeats the loop over `state`, the call to `benchmark::ClobberMemory()` after the work, and a `SetBytesProcessed` call that multiplies the iterations by `f.ColorBytes() + f.DepthBytes()`. Only the work inside the loop differs: two `memset` calls, a `Clear`, two `memcpy` calls or an `ApplyFog`.

This repetition matters more here than ordinary boilerplate would, because the memset and memcpy benchmarks serve as yardsticks for the driver's passes. If someone changes the byte count or the clobber in the fog benchmark and forgets the memcpy one, both still compile and run, but their throughput figures no longer mean the same thing. Nothing would point out the mismatch. I want the shared measurement to exist once, so that these benchmarks cannot drift apart.

I add a function template, `MeasureBothBuffers`, directly after `Frame`. It takes the benchmark state, the frame and a callable. It runs the callable once per iteration, clobbers memory after it, and reports the bytes of both buffers when the loop ends. Each of the five benchmarks keeps its setup and passes its work as a lambda that captures by reference. The reference capture lets the memcpy benchmark reach its `colour` and `depth` vectors without copying them.

A smaller step would be a member of `Frame` that returns the sum of the two sizes. That removes the repeated addition but leaves five copies of the loop and of the clobber, which are just as much part of the comparison. Another step would be to fold the two clears into one function that takes two colours. That helps only those two and leaves the baselines with their own copies. Putting the loop in the template covers both concerns, and the two clears shrink to a colour setup and one line each.

The callable is a template parameter rather than a `std::function`, because this code sits inside the timed region. A `std::function` would put an indirect call into every iteration. With a distinct lambda type per benchmark, the compiler knows the target and can inline it, which it probably does in an optimised build. Any remaining call would be tiny beside a pass over a whole frame. The frame is passed as `const Frame&`, and this is important: its destructor calls `DeleteThis` on the driver, so a copy would release the same driver twice.

The arithmetic is unchanged. Take a frame whose `colorSize` is 6,220,800 and whose `zCells` is 2,073,600. `DepthBytes()` gives 8,294,400, so one pass counts 14,515,200 bytes, and 100 iterations report 1,451,520,000 bytes. The present lines give that result in each of the five benchmarks, and the shared function gives the same, since it evaluates the same expression after the loop. For `BM_ClearFlat`, each iteration still calls `Clear(0x204080)` once and then clobbers memory; for the gradient the argument is still `0x102030`.

All setup stays outside the timed loop, as it is now. The background entry is set before the clears are measured, and the fog benchmark fills its buffers before its first pass. The comment in `BM_Fog` about each pass blending the colours further also remains true, because the shared function does not reset the frame between iterations. The function's name limits it to work on both buffers: a benchmark that touches only the colour buffer has a different byte count and should not use it.

The registrations are untouched, so names, units and the fog arguments stay the same for anyone filtering or comparing results. I see no need for a separate test. The `--quick` argument of the benchmark main runs every benchmark briefly, and that is enough to show that the five still build and complete. What is worth checking by hand is that, for an equal number of iterations, the processed byte totals of these five agree with one another.

@@ -31,38 +31,40 @@
   size_t DepthBytes() const { return 4 * static_cast<size_t>(driver->zCells); }
 };
 
+// Runs `pass` once per iteration and counts the frame's colour and depth buffer as
+// processed by it, so that the driver's passes over the two buffers and the memset
+// and memcpy they are compared with are all measured alike.
+template <typename Pass>
+void MeasureBothBuffers(benchmark::State& state, const Frame& f, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (f.ColorBytes() + f.DepthBytes()));
+}
+
 // ---- Clears: colour and depth buffer together -------------------------------
 
 void BM_MemsetColourAndDepth(benchmark::State& state) {
   Frame f;
-  for (auto _ : state) {
+  MeasureBothBuffers(state, f, [&] {
     std::memset(f.driver->colorBuffer, 0x40, f.ColorBytes());
     std::memset(f.driver->zBuffer, 0x7F, f.DepthBytes());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (f.ColorBytes() + f.DepthBytes()));
+  });
 }
 BENCHMARK(BM_MemsetColourAndDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearFlat(benchmark::State& state) {
   Frame f;
   f.view.scene.colors.entry[kColorBackground2] = 0x204080;
-  for (auto _ : state) {
-    f.driver->Clear(0x204080);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (f.ColorBytes() + f.DepthBytes()));
+  MeasureBothBuffers(state, f, [&] { f.driver->Clear(0x204080); });
 }
 BENCHMARK(BM_ClearFlat)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearGradient(benchmark::State& state) {
   Frame f;
   f.view.scene.colors.entry[kColorBackground2] = 0xF0E0D0;
-  for (auto _ : state) {
-    f.driver->Clear(0x102030);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (f.ColorBytes() + f.DepthBytes()));
+  MeasureBothBuffers(state, f, [&] { f.driver->Clear(0x102030); });
 }
 BENCHMARK(BM_ClearGradient)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +109,10 @@
 void BM_MemcpyColourAndDepth(benchmark::State& state) {
   Frame f;
   std::vector<uint8_t> colour(f.ColorBytes()), depth(f.DepthBytes());
-  for (auto _ : state) {
+  MeasureBothBuffers(state, f, [&] {
     std::memcpy(colour.data(), f.driver->colorBuffer, colour.size());
     std::memcpy(depth.data(), f.driver->zBuffer, depth.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (f.ColorBytes() + f.DepthBytes()));
+  });
 }
 BENCHMARK(BM_MemcpyColourAndDepth)->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +140,7 @@
   std::memcpy(f.driver->zBuffer, depth.data(), f.DepthBytes());
   // Each pass blends the colours further, but which pixels it blends, and how
   // much work each takes, depends on the depths only, which stay as they are.
-  for (auto _ : state) {
-    f.driver->ApplyFog(0x808080);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (f.ColorBytes() + f.DepthBytes()));
+  MeasureBothBuffers(state, f, [&] { f.driver->ApplyFog(0x808080); });
 }
 BENCHMARK(BM_Fog)
     ->ArgNames({"inRamp", "run"})
